On the mystery box page, one box can be opened twice. Taps count again one second after the opening tap, even if the prize is set to appear later than that, and such an early tap starts the whole opening again, with a second prize call for the same box. Also, if the page is set up afresh during an opening, the calls left over from it still reach the new closed box. Taps should stay shut out until the prize is on show, and a fresh closed box should be untouched by an earlier opening. Timing with the default prize delay must stay as it is.

The opening tap in TapScene sets allowTap to false and then relies on three timed calls. DestroyBox comes after 0.4 seconds, CreateItemBonus after timeCreateItem, and AllowClickTap after a fixed 1.0 second. Only CreateItemBonus sets openDone, and openDone decides whether the next tap opens or continues. So the page is correct only while CreateItemBonus runs before AllowClickTap, and nothing in TapScene ensures that order.

The header gives timeCreateItem a default of 0.5 seconds, and with that value the order holds. But timeCreateItem is a public field of the component, and probably one that page data can set. A longer reveal is a reasonable thing to author, and it should not change how often a box can be opened. AllowClickTap sets allowTap without looking at openDone, so between one second and the reveal the page accepts a tap in the wrong state.

Take timeCreateItem at 1.5 and an opening tap at time 0. Under the present lines, AllowClickTap runs at 1.0, and a tap at 1.2 passes the allowTap check while openDone is still false. It goes through the opening branch again and schedules DestroyBox for 1.6, AllowClickTap for 2.2 and CreateItemBonus for 2.7. The first CreateItemBonus still runs at 1.5, so one box gets two prize calls. CreateItemBonus probably rolls and credits a prize whenever none was paid beforehand, so the second call would most likely pay out again.

The second weakness is in CallStart. It sets openDone to false and allowTap to true, but it leaves timed calls from an earlier opening pending. The page switching convention calls CallStart whenever the page is shown, so it does not have to come from TapScene. With the default delay, suppose an opening tap at 0 and a CallStart at 0.3. The old DestroyBox then removes the new closed box at 0.4, and the old CreateItemBonus puts a prize on show at 0.5 without any tap on that box. I still have to check whether a player can leave and return that quickly, but the page should not depend on the answer.

For the first problem I make AllowClickTap respect the state it guards, so it sets allowTap only when openDone is true. If it comes before the prize, it does nothing. CreateItemBonus then has to let taps back in itself, because no further AllowClickTap is coming. After setting openDone it asks IsInvoking whether AllowClickTap is still pending, and calls it directly if it is not.

The obvious alternative is to schedule AllowClickTap after the larger of one second and timeCreateItem. That is shorter, but the rule would then live in a comparison of two delays, and with equal delays it would lean on the order in which the engine runs calls due together. Tying the permission to openDone states the actual condition. If the two calls fall in the same frame, either order ends with openDone and allowTap both true.

For the second problem CallStart cancels the pending calls before it resets the flags. I keep the scheduling and the cancelling in two small functions, ScheduleOpening and CancelOpening, next to each other in the anonymous namespace. Anyone who adds a fourth timed call to an opening then sees at once that it must be cancelled too. They take the page by reference, because Invoke, CancelInvoke and timeCreateItem are public, so the class declaration stays as it is. CancelInvoke without a name would also work, but it would drop any timed call on the component, including one that has nothing to do with an opening.

With the new lines and timeCreateItem at 1.5, AllowClickTap at 1.0 finds openDone false and leaves taps shut out, so the tap at 1.2 returns at the top of TapScene. At 1.5 CreateItemBonus sets openDone, finds no AllowClickTap pending and lets taps back in, and the next tap continues. In the interrupted case, CallStart at 0.3 removes all three calls, so nothing happens at 0.4, 0.5 or 1.0, and the box stays closed until it is tapped.

The default timing does not move. With a delay of 0.5, CreateItemBonus finds AllowClickTap still pending and leaves it alone, and that call opens the gate at 1.0 as it does now. The 0.4 and 1.0 second values keep their meaning and only gain names. The calls are still made in the same order, right after the box's "TriOpen" trigger, and the existing test that a second tap is blocked for one second describes the same behaviour as before.

Cancelling an opening should not cost the player a box. As far as I know, the box is taken off the count in CreateItemBonus, so a cancelled opening leaves it on the count and CallStart shows it closed again. A bought box is credited at the purchase, according to the header's comment on PayBoughtBox, so its prize is only revealed later. When CallStart comes from a continuing tap, the three calls have normally all run already, and there is nothing to cancel.

One cosmetic remainder is the burst, which TapScene destroys after its own second. It is not one of the three timed calls, so after an interrupted opening it can still play out over the new closed box. Nothing in TapScene keeps a reference to it, and it touches neither the prize nor the flags, so I leave it alone.

A test should pin both cases. With timeCreateItem at 1.5, a tap, a second tap at 1.2 and a run past 3 seconds should take exactly one box off and show one prize, and a tap just after 1.5 should continue. For the interruption, a tap followed by CallStart at 0.3 should leave mysteryBoxUse present and openDone false after more than a second, with the box count unchanged. The default delay deserves a check as well: a tap at 0.7 is ignored, and one after 1.0 is accepted.

@@ -39,6 +39,27 @@
     if (object) Destroy(object.Get());
     object = {};
 }
+
+// Seconds from the opening tap until the opened box goes, and the shortest wait until taps count
+// again.
+constexpr float kBoxGoesAfter = 0.4f;
+constexpr float kShortestTapWait = 1.0f;
+
+// Starts the timed calls of one opening: the opened box goes, the prize shows, taps count again.
+// A call added here belongs in CancelOpening too.
+void ScheduleOpening(PageOpenMysteryBox& page) {
+    page.Invoke("DestroyBox", kBoxGoesAfter);
+    page.Invoke("CreateItemBonus", page.timeCreateItem);
+    page.Invoke("AllowClickTap", kShortestTapWait);
+}
+
+// Drops whatever is still pending of an opening, so that it cannot reach the closed box that
+// comes next: DestroyBox would remove that box and CreateItemBonus would show a prize untapped.
+void CancelOpening(PageOpenMysteryBox& page) {
+    page.CancelInvoke("DestroyBox");
+    page.CancelInvoke("CreateItemBonus");
+    page.CancelInvoke("AllowClickTap");
+}
 }  // namespace
 
 // The back key acts as a tap, but only while the page is visible, so it cannot open a box from
@@ -53,8 +74,10 @@
 }
 
 // Sets up one closed box. It serves each further box as well, since TapScene calls it again while
-// boxes remain.
+// boxes remain. An opening still under way is dropped: until its prize shows, its box has not been
+// taken off, so that box simply stands closed again.
 void PageOpenMysteryBox::CallStart() {
+    CancelOpening(*this);
     openDone = false;
     allowTap = true;
     // A bought box was paid already: its balances show as they were until the prize does.
@@ -75,7 +98,8 @@
 }
 
 // One tap handler for two stages: with openDone false it opens the box, with openDone true it goes
-// on to the next box or leaves the page.
+// on to the next box or leaves the page. From the opening tap until the prize is on show no tap
+// counts, so a closed box is opened only once.
 void PageOpenMysteryBox::TapScene() {
     if (!allowTap) return;
     if (!openDone) {
@@ -83,13 +107,11 @@
         allowTap = false;
         Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
         Trigger(mysteryBoxUse, "TriOpen");
-        Invoke("DestroyBox", 0.4f);
+        // Taps count again after one second or once the prize is on show, whichever is later, so
+        // the next one finds openDone set.
+        ScheduleOpening(*this);
         // The burst at the page's centre, gone once it has played.
         if (GameObject* burst = MakeUnder(effectExplosion, Modules::containOpenBox)) Destroy(burst, 1.0f);
-        Invoke("CreateItemBonus", timeCreateItem);
-        // Taps count again after one second; what the next one does depends on openDone, which
-        // CreateItemBonus sets.
-        Invoke("AllowClickTap", 1.0f);
         return;
     }
     Shop::ButtonSound();
@@ -107,7 +129,11 @@
 
 void PageOpenMysteryBox::DestroyBox() { DestroyShown(mysteryBoxUse); }
 
-void PageOpenMysteryBox::AllowClickTap() { allowTap = true; }
+// Before the prize is on show a tap would open the same box again. A call that comes that early
+// leaves taps shut out, and CreateItemBonus lets them back in.
+void PageOpenMysteryBox::AllowClickTap() {
+    if (openDone) allowTap = true;
+}
 
 void PageOpenMysteryBox::RollPrize() {
     // Only the kind is settled by this roll; the amount is a separate draw from the range on that
@@ -184,4 +210,7 @@
     Shop::SetLabel(textStatus, AllLanguages::Text(AllLanguages::otherTapContinue));
     // Set once the prize is on show, so the next accepted tap continues instead of opening.
     openDone = true;
-}
+    // With a long timeCreateItem the timed AllowClickTap came before the prize and did nothing, so
+    // it is repeated here. One that is still pending keeps its time.
+    if (!IsInvoking("AllowClickTap")) AllowClickTap();
+}
